The tests for the shared texts use inputs too narrow to catch some plausible mistakes. The preset ids arrive already sorted, the failed write always has the same cause, and the successful submission always carries a number. I'd like them to cover project folders with spaces or Chinese characters in the name, a folder inside a titled project, titles that are empty or null, session ids and preset ids out of sorted order, submissions without a value, a task id containing a quote, and writes that fail for other reasons. The program's behaviour should stay as it is.

These tests check texts that users and the agent's configuration read word for word, so their value lies in telling a right result from a nearly right one. Several inputs cannot do that. The preset ids are `files` and `web-search`, which are already in byte order. The only failed write is `File exists (os error 17)`, whose cause happens to agree with the text it is turned into. The successful submission is a `base::Result<int>` holding 3. In each of these a wrong function could still give the expected answer.

The preset list shows it best. With `{"files", "web-search"}`, a version of `disabled_preset_yaml` that sorts its ids yields exactly the expected string, so the present check passes either way. With `{"web-search", "files", "memory"}`, the expected text starts with `- id: web-search`, whereas a sorting version would start with `- id: files` and fail. I also want one id alone, because it gives the smallest non-empty output: `- id: files`, then the indented `disabled: true`, each with its line feed.

Order matters in the same way for the session ids of a project entry. The entry for `/p` passes an empty id list, so it says nothing about order. I use `session-2`, `session-10`, `session-1`, since byte order would put `session-1` first and numeric order would too. The expected array is therefore different from both sorted forms. Only `sessionIds` is compared there, because the complete object for `/p` is already checked as a string.

The `/p` entry also stands for the case without a usable title, but only with `nlohmann::json::array()` as the titles. The declaration describes the titles as an object and falls back to the path's basename, so an empty object is the ordinary case for a user who has named nothing, and null is the natural value for titles that do not exist. I run the same full-string expectation over all three values. The array check stays as strict as it is, and `SCOPED_TRACE` with the dumped titles tells which of them failed.

In the table of paths, the first case gives `C:\data\rna` the stored title `RNA 项目`. A folder below it, `C:\data\rna\raw`, should be called `raw`, which rules out a lookup that matches on a prefix. I add `/home/ana/my project` and `/home/ana/数据` as well, because a space or a multi-byte name is common in real project folders and the basename must come through whole. I leave out a path that mixes both separators and a bare drive root, since the declaration does not settle what their names should be.

`submitted_task_note` is a template over the value type, so the instantiation for `void` deserves its own check. A submission that returns nothing must compile and behave like one that returns a number. I use another server, task id and cause there, `gpu-2`, `t-8` and `timed out`, so that a fixed value in the text would also show up. The matching success goes through `base::ok()` and `testing::Succeeds()`, which already handles a result without a value.

The task id is written as JSON, and the present cases show a text with quotes around it and a bare number. Neither separates real JSON from simply putting quotes around a string. An id of `t"7` does: JSON gives `"t\"7"`, while plain quoting gives `"t"7"`. I call `submitted_task_text` directly for this one, because it is the function that composes the sentence and the header offers it to callers in its own right.

For the failed write, the comment above the test promises that any failure reads as the same text. One cause cannot support that word. A function that replaced only `File exists` and passed other messages on would satisfy the present checks, yet with `Permission denied (os error 13)` it would show the system's message instead of `文件已存在或无法保存，请换一个文件名`. I loop over three causes and check both languages for each. I also check that a success stays a success when `english` is false, as only the true case is checked now.

I keep everything inside the existing tests rather than adding new ones, because each new input belongs to a rule that a test here already names. Short loops suit the titles and the causes, where the expected text is identical, while the other cases read better as separate expectations. The expectations follow from the declared behaviour, so they should hold with the program as it stands. Should one fail, the function would contradict its own declaration, and I would look there before touching the expectation.

@@ -22,6 +22,9 @@
   };
   const std::vector<Case> cases = {
       {"C:\\data\\rna", "RNA 项目"},
+      {"C:\\data\\rna\\raw", "raw"},      // a folder in a titled project has its own name
+      {"/home/ana/my project", "my project"},
+      {"/home/ana/数据", "数据"},
       {"/home/ana/odd", "odd"},           // a title that is no text is not used
       {"/home/ana/proj/", "proj"},        // trailing separator
       {"C:\\data\\chip-seq\\", "chip-seq"},
@@ -38,8 +41,16 @@
                                             {"workspaceId", c.path}})
                                 .dump());
   }
-  EXPECT_EQ(workspace_entry_json("/p", {}, nlohmann::json::array()).dump(),
-            R"({"path":"/p","sessionIds":[],"title":"p","updatedAt":"","workspaceId":"/p"})");
+  // Titles that are no object, or an empty one, leave the folder's name.
+  for (const auto& no_titles : {nlohmann::json::array(), nlohmann::json::object(), nlohmann::json()}) {
+    SCOPED_TRACE(no_titles.dump());
+    EXPECT_EQ(workspace_entry_json("/p", {}, no_titles).dump(),
+              R"({"path":"/p","sessionIds":[],"title":"p","updatedAt":"","workspaceId":"/p"})");
+  }
+  // The session ids keep the order they are given in.
+  const nlohmann::json unsorted =
+      workspace_entry_json("/p", {"session-2", "session-10", "session-1"}, nlohmann::json::object());
+  EXPECT_EQ(unsorted["sessionIds"].dump(), R"(["session-2","session-10","session-1"])");
 }
 
 // Two lines per id, each ended by a line feed, the second indented by two.
@@ -47,6 +58,11 @@
   EXPECT_EQ(disabled_preset_yaml({}), "");
   EXPECT_EQ(disabled_preset_yaml({"files", "web-search"}),
             "- id: files\n  disabled: true\n- id: web-search\n  disabled: true\n");
+  EXPECT_EQ(disabled_preset_yaml({"files"}), "- id: files\n  disabled: true\n");
+  // The ids keep the order they are given in.
+  EXPECT_EQ(disabled_preset_yaml({"web-search", "files", "memory"}),
+            "- id: web-search\n  disabled: true\n- id: files\n  disabled: true\n"
+            "- id: memory\n  disabled: true\n");
 }
 
 // A failed submission names the server and the task id as JSON; a success
@@ -58,15 +74,30 @@
   EXPECT_THAT(submitted_task_note(failed, "gpu-1", nlohmann::json(7)),
               FailsWith(Eq("提交到 gpu-1 的任务 7 未获确认，请在该服务器刷新核对，禁止自动重复提交：connection reset")));
   EXPECT_THAT(submitted_task_note(base::Result<int>(3), "gpu-1", nlohmann::json(7)), HoldsValue(Eq(3)));
+
+  // A submission that returns no value is treated alike.
+  const base::Result<void> lost = base::fail("timed out");
+  EXPECT_THAT(submitted_task_note(lost, "gpu-2", nlohmann::json("t-8")),
+              FailsWith(Eq("提交到 gpu-2 的任务 \"t-8\" 未获确认，请在该服务器刷新核对，禁止自动重复提交：timed out")));
+  EXPECT_THAT(submitted_task_note(base::ok(), "gpu-2", nlohmann::json("t-8")), testing::Succeeds());
+
+  // A quote inside a text id is escaped as JSON does it.
+  EXPECT_EQ(submitted_task_text("gpu-1", nlohmann::json("t\"7"), "connection reset"),
+            "提交到 gpu-1 的任务 \"t\\\"7\" 未获确认，请在该服务器刷新核对，禁止自动重复提交：connection reset");
 }
 
 // Any failed write reads as the one "file exists" text in the request's
 // language; a success stays a success.
 TEST(SharedTexts, FileExistsErrorAndFixedTexts) {
-  const base::Result<void> failed = base::fail("File exists (os error 17)");
-  EXPECT_THAT(file_exists_error(failed, false), FailsWith(Eq("文件已存在或无法保存，请换一个文件名")));
-  EXPECT_THAT(file_exists_error(failed, true),
-              FailsWith(Eq("The file exists or cannot be saved; choose another filename")));
+  for (const char* cause : {"File exists (os error 17)", "Permission denied (os error 13)",
+                            "No space left on device (os error 28)"}) {
+    SCOPED_TRACE(cause);
+    const base::Result<void> failed = base::fail(cause);
+    EXPECT_THAT(file_exists_error(failed, false), FailsWith(Eq("文件已存在或无法保存，请换一个文件名")));
+    EXPECT_THAT(file_exists_error(failed, true),
+                FailsWith(Eq("The file exists or cannot be saved; choose another filename")));
+  }
+  EXPECT_THAT(file_exists_error(base::ok(), false), testing::Succeeds());
   EXPECT_THAT(file_exists_error(base::ok(), true), testing::Succeeds());
 
   const base::Result<void> corrupt = research_corrupt_error();
